The sound generator says too little when it fails, and it can miss a failure. If the output folder cannot be created, it carries on regardless. If a sound cannot be written, the message names just the folder, not the file or the cause. A disk that fills up at the very end of a file can still count as success, and a truncated WAV can stay behind for the build to pick up.

Failures should stop the run with exit status 1 and name the path, plus the system's reason where known. An incomplete sound should be removed, or reported if it cannot be.

There are three separate gaps here, and they all end in a poor or missing message. main passes ec to create_directories and then never looks at it. WriteWav constructs its ofstream and goes straight on to the header without checking that the file opened. At the end it returns bool(out) while the stream is still open. When it does return false, main prints one line with argv[1], which cannot say whether music.wav or chime.wav was at fault, or why.

The return value is the most serious of these. An ofstream buffers its output, so the last samples may still be in memory when bool(out) is evaluated. The destructor flushes them afterwards, and a failure at that point has nowhere to go. Suppose the disk has room for everything except that last buffer. Today WriteWav returns true, and if that happens on chime.wav, main returns 0 with a truncated file on disk. If I call out.close() first and test the stream afterwards, the failed flush sets failbit, WriteWav returns false and main returns 1.

I want the messages to come from the place where the failure is known. WriteWav has the path and can tell an open failure from a write failure, whereas main only receives a bool. Returning an error_code to main would also work, but main would then need to work out which of the two calls failed, and the || chain would have to be taken apart. A small Report helper that takes the action, the path and an error_code keeps the wording uniform, and main can use it for the folder as well. WriteWav keeps its signature and its bool result.

For the folder, a set ec now ends the run before any sound is synthesized. Take the argument out, where out is already a regular file. Under the present lines the error is dropped, Music() is computed, opening the file fails and the message is "vantor_soundgen: cannot write to out". With the check, the message begins "vantor_soundgen: cannot create the folder out", followed by the system's reason, and the exit status is still 1. A folder that already exists is not an error for create_directories, so repeated builds into the same place go on working. An empty argument probably gets through today by writing into the current directory; it will now be refused if create_directories reports an error for it, which I accept because the argument is meant to name a folder.

The reason for a stream failure is less certain than the one for the folder. The C++ standard does not promise that ofstream sets errno, although common implementations leave the system call's value there. I therefore set errno to 0 just before opening and wrap it in an error_code of generic_category when something fails. If it is still 0, Report leaves the reason out, so it never prints a misleading "Success". With an existing music.wav in out that may not be overwritten, the old text "cannot write to out" becomes "cannot open out/music.wav: Permission denied" on a typical Unix system.

Cleanup needs some care over order. The errno value has to be saved before remove runs, because removal may overwrite it. The stream must be closed before the removal, since some platforms refuse to delete an open file. If opening fails, I leave the path alone, because this run has written nothing there. If the removal itself fails, that gets its own message, so that whoever reads the build output knows a bad file remains.

A successful run should not change at all: the header fields, the sample loop and the two peak values stay as they are, and stderr stays quiet. If music.wav succeeds and chime.wav then fails, the finished music.wav stays, because it is complete.

A test should run the program against a path that is a regular file and expect status 1 with that path in the message. A second one should make music.wav unopenable, for example by putting a directory of that name in the output folder, and expect the file's own name on stderr. The late flush failure needs a very small or full file system; there the test should expect status 1 and no truncated WAV left over.

@@ -6,6 +6,7 @@
 //   vantor_soundgen <output folder>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,7 +104,15 @@
     return out;
 }
 
-// Scales to `peak` of full scale and writes 16-bit mono PCM.
+// Says on stderr what failed on which path, and the system's reason when there is one.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "vantor_soundgen: %s %s", what, path.string().c_str());
+    if (why) std::fprintf(stderr, ": %s", why.message().c_str());
+    std::fputc('\n', stderr);
+}
+
+// Scales to `peak` of full scale and writes 16-bit mono PCM. On failure it reports the reason,
+// removes what it had written of the file, and returns false.
 bool WriteWav(const std::filesystem::path& file, const std::vector<double>& samples, double peak) {
     double most = 0.0;
     for (double s : samples) most = std::max(most, std::abs(s));
@@ -111,7 +121,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         pcm[i] = std::int16_t(std::lround(std::clamp(samples[i] * gain, -1.0, 1.0) * 32767.0));
     }
+    errno = 0;  // so that a reason found there later is from this file
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report("cannot open", file, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     const auto u32 = [&](std::uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -134,7 +149,18 @@
     out.write("data", 4);
     u32(dataBytes);
     for (std::int16_t s : pcm) u16(std::uint16_t(s));
-    return bool(out);
+    // The last samples may still be in the buffer: only closing shows whether they fit.
+    out.close();
+    if (!out) {
+        const std::error_code why(errno, std::generic_category());
+        Report("cannot write", file, why);
+        // A cut-off sound must not pass for a finished one in the next build.
+        std::error_code left;
+        std::filesystem::remove(file, left);
+        if (left) Report("cannot remove the incomplete", file, left);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +173,14 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Report("cannot create the folder", folder, ec);
+        return 1;
+    }
     // The music is quiet by itself: the volume setting scales it further.
+    // WriteWav reports its own failures.
     if (!WriteWav(folder / "music.wav", Music(), 0.5) ||
         !WriteWav(folder / "chime.wav", Chime(), 0.7)) {
-        std::fprintf(stderr, "vantor_soundgen: cannot write to %s\n", argv[1]);
         return 1;
     }
     return 0;
